The kernel samples feed the shared checks of copying, assignment and archives, but they compare coefficients and sums as numbers. A lost sign of zero therefore goes unnoticed, and a kernel that holds NaN could never match its own copy. The samples are also just a filled, a new and an emptied kernel. Compare the floats of both kernel classes exactly, also for kernels read from version 1. Add samples with negative and signed-zero scaling, coefficients without a short decimal form, infinite and NaN coefficients, and NaN sums over finite taps. Keep the existing samples first and in order.

The two `valuesOf` overloads turn a kernel into a tuple of its taps, its box and its two sums, and the comment there says that tuple equality compares them element by element. For the offsets and the box this is exact, because they are integers. The coefficients and the sums are `ipReal32`, though, and for floats `==` is numeric equality, which is not the same as holding the same value in storage.

Numeric equality fails in two directions. It is too lenient for zeros, since 0 equals -0, so a copy that drops the sign still counts as equal. It is too strict for NaN, since a NaN equals nothing, not even itself. A sample that holds a NaN would be reported as different from a perfect copy, so such a sample can't exist under the present comparison.

Both cases matter for these classes. `KernelXY` documents that a NaN coefficient is accepted and stored as given, that it makes both sums NaN, and that a copy takes box and sums as they are. The archive interface promises that a 32-bit real keeps every bit. The samples are the natural place to hold the kernels to those promises, and at present they can't express them.

The list that `makeKernelSamples` returns has the same gap. It holds the kernel it is given, a new kernel and one emptied by `remove`. It holds no kernel that has been through `multiply`, and no infinite or NaN coefficient is put in there. These are states that the public operations reach easily.

I compare bit patterns. `bitsOf` copies an `ipReal32` into an `ipUInt32` with `std::memcpy`, which is well defined, whereas a pointer cast would break the aliasing rules. `std::bit_cast` would be shorter, but it needs C++20, and the code around here gives me no reason to assume more than C++17. An overload of `bitsOf` does the same for a whole map of taps and keeps the offsets as keys, so a misplaced tap is still caught.

One alternative is a float comparison with special rules, such as treating two NaNs as equal and checking `std::signbit` for zeros. That needs a wrapper type or a hand-written loop over the map, and it would still ignore a changed NaN payload. With bits, the ordinary equality of tuples and maps keeps doing the work and there are no special cases to get wrong.

The expected values of the version 1 kernels have to follow, because `makeKernelOfVersion1` receives a tuple that is compared with the result of `valuesOf`. If one side held bits and the other floats, the two would at best compare integers with floats and give nonsense. I therefore route both through one function, `exactValues`, which takes the taps, a tuple for the box and the two sums. The old samples still spell out readable numbers such as 3.0F and 0.0F, and the conversion happens in one place.

That makes the version 1 check slightly sharper as well. A stored coefficient of -0.5 becomes 0.5 - 0.5, which is positive zero in the default rounding mode, and the sum of absolute values is documented to become 0. Today a result of -0 would pass for either of them. With bits compared it would not. The expected numbers stay the same, and I only note in the comment that these zeros are positive. I leave the version 1 contents themselves alone, since one sample per old version is what the registration asks for.

For the additional samples I want one generic list for both classes, so I avoid spelling out offsets. `multiplied` returns a kernel scaled by a factor, and `withFirstCoefficient` replaces the coefficient of whichever tap comes first in the map. Both take the kernel by value, so the caller's kernel is untouched and each sample starts from the same filled kernel.

Take a kernel with coefficients 0.5, -1.25 and 2, whose sums are 1.25 and 3.75. Multiplied by -2, it has -1, 2.5 and -4, and the sums are -2.5 and -7.5. The negative second sum is documented behaviour of `multiply`, and a copy or reader that recomputed it from the taps would give 7.5 and be caught. Multiplied by -0.0F, the coefficients are -0, 0 and -0 and both sums are -0. If a reader returned plain zeros for all of them, the present tuples would compare equal, while the bit patterns 0x80000000 and 0 differ.

A factor of one third serves a different purpose. Values such as 0.5 or 2 survive even a text form with very few digits, so they say little about precision. A third of 0.5 is about 0.16666667 as a float, which needs the full number of digits to come back identical. The shared checks probably run over an element-wise text archive too, and that is where this sample earns its place.

For infinity I use the negative one, because a single sample then covers both signs: the sum becomes negative infinity and the sum of absolute values positive infinity. Putting the original coefficient back afterwards is a useful case of its own. The taps are then the same as in the filled kernel, but subtracting an infinity from an infinity leaves NaN in both sums. Only the stored sums tell this kernel from the filled one, so copying and reading have to carry them over. The last sample simply holds a NaN coefficient.

Order and distinctness need some care. The sample registration takes the first sample for the reference files, so the filled kernel has to stay in front, and the new and the emptied kernel keep their places behind it. I don't include a cleared kernel, because `clear` leads back to the state of a new one and the sample would only repeat an existing value. I also leave out a subnormal coefficient. It would mostly exercise number parsing rather than kernels.

What these samples should pin down is that each of these kernels comes through construction, assignment and archives with identical taps, box and sums. They deliberately don't assert what `multiply` or `replace` compute, since a sample is compared with the object it was made from. What still has to be checked is that the shared checks impose no hidden limit, for instance on the number of samples per class. I expect none, as `makeKernelSamples` returns a plain vector.

@@ -1,5 +1,7 @@
 // Samples of kernels, for the checks that all classes share.
 
+#include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -13,24 +15,53 @@
 using namespace orvel;
 using namespace orvel::test;
 
-// Kernels have no comparison of their own.
+// Kernels have no comparison of their own. Their floats are compared by their bits here: as numbers,
+// 0 equals -0, and a NaN does not even equal itself.
+
+ipUInt32 bitsOf(ipReal32 value)
+{
+  ipUInt32 bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+template <class Offset>
+std::map<Offset, ipUInt32> bitsOf(const std::map<Offset, ipReal32>& taps)
+{
+  std::map<Offset, ipUInt32> bits;
+  for (const auto& [offset, value] : taps)
+    bits.emplace_hint(bits.end(), offset, bitsOf(value));
+  return bits;
+}
+
+/// All that a kernel stores, in a form whose == is exact.
+/// \param box tuple of the minima and then the sizes
+template <class Offset, class Box>
+auto exactValues(const std::map<Offset, ipReal32>& taps, const Box& box, ipReal32 coefSum,
+                 ipReal32 absCoefSum)
+{
+  return std::make_tuple(bitsOf(taps), box, bitsOf(coefSum), bitsOf(absCoefSum));
+}
 
 auto valuesOf(const KernelXY& kernel)
 {
   // Collects the taps, the box corner and sizes, and both sums into one tuple. Tuple equality then
-  // compares them element by element, the map by its offsets and coefficients, so two kernels
-  // count as equal only if every stored field matches.
-  return std::make_tuple(kernel.getDataColl(), kernel.getMinX(), kernel.getMinY(), kernel.getSizeX(),
-                         kernel.getSizeY(), kernel.getCoefSum(), kernel.getAbsCoefSum());
+  // compares them element by element, the map by its offsets and the bits of its coefficients, so
+  // two kernels count as equal only if every stored field matches.
+  return exactValues(kernel.getDataColl(),
+                     std::make_tuple(kernel.getMinX(), kernel.getMinY(), kernel.getSizeX(),
+                                     kernel.getSizeY()),
+                     kernel.getCoefSum(), kernel.getAbsCoefSum());
 }
 
 // Same as the plane overload, with the z minimum and size in their places. Overload resolution
 // lets the single lambda in makeKernelSample serve both classes.
 auto valuesOf(const KernelXYZ& kernel)
 {
-  return std::make_tuple(kernel.getDataColl(), kernel.getMinX(), kernel.getMinY(), kernel.getMinZ(),
-                         kernel.getSizeX(), kernel.getSizeY(), kernel.getSizeZ(), kernel.getCoefSum(),
-                         kernel.getAbsCoefSum());
+  return exactValues(kernel.getDataColl(),
+                     std::make_tuple(kernel.getMinX(), kernel.getMinY(), kernel.getMinZ(),
+                                     kernel.getSizeX(), kernel.getSizeY(), kernel.getSizeZ()),
+                     kernel.getCoefSum(), kernel.getAbsCoefSum());
 }
 
 template <class Kernel>
@@ -57,6 +88,21 @@
   kernel.insert(OffsetXYZ(0, 0, 0), 0.5F);
   kernel.insert(OffsetXYZ(-1, 2, 1), -1.25F);
   kernel.insert(OffsetXYZ(3, 0, -2), 2.0F);
+  return kernel;
+}
+
+template <class Kernel>
+Kernel multiplied(Kernel kernel, ipReal32 factor)
+{
+  kernel.multiply(factor);
+  return kernel;
+}
+
+/// Return the kernel with another coefficient at the first of its taps.
+template <class Kernel>
+Kernel withFirstCoefficient(Kernel kernel, ipReal32 value)
+{
+  kernel.replace(kernel.getDataColl().begin()->first, value);
   return kernel;
 }
 
@@ -69,7 +115,22 @@
   // kernel.
   while (emptied.getNbData() != 0)
     emptied.remove(emptied.getDataColl().begin()->first);
-  return {makeKernelSample(kernel), asNew(makeKernelSample(Kernel())), makeKernelSample(emptied)};
+
+  using Limits = std::numeric_limits<ipReal32>;
+  // The sum is -infinity here, the sum of absolute values +infinity.
+  const Kernel infinite = withFirstCoefficient(kernel, -Limits::infinity());
+  // The taps are those of the kernel again, but both sums stay NaN: they can't be told from the taps.
+  const Kernel afterInfinite = withFirstCoefficient(infinite, kernel.getDataColl().begin()->second);
+
+  return {makeKernelSample(kernel), // the one of the reference files
+          asNew(makeKernelSample(Kernel())),
+          makeKernelSample(emptied),
+          makeKernelSample(multiplied(kernel, -2.0F)),        // negative sum of absolute values
+          makeKernelSample(multiplied(kernel, -0.0F)),        // zeros of both signs
+          makeKernelSample(multiplied(kernel, 1.0F / 3.0F)),  // no short decimal form
+          makeKernelSample(infinite),
+          makeKernelSample(afterInfinite),
+          makeKernelSample(withFirstCoefficient(kernel, Limits::quiet_NaN()))};
 }
 
 // Version 1 had no sum of absolute values.
@@ -110,7 +171,7 @@
 Sample makeKernelOfVersion1(Values values)
 {
   // Starts from a default kernel's sample and replaces only its comparison. The object read from
-  // the old archive must be of class Kernel and must match the given tuple.
+  // the old archive must be of class Kernel and must match the given tuple, which exactValues makes.
   Sample sample = makeKernelSample(Kernel());
   sample.equals = [=](const BaseSerializationObject& other)
   {
@@ -123,19 +184,18 @@
 std::vector<OldSample> makeOldKernelXYSamples()
 {
   // Worked: 1.5 becomes 1.5 + 1.5 = 3 and -0.5 becomes 0.5 - 0.5 = 0. The box and the stored sum
-  // 1.0 stay as written, and the absolute sum is 0.
+  // 1.0 stay as written, and the absolute sum is 0. Both zeros are positive; -0 does not match them.
+  const std::map<OffsetXY, ipReal32> taps{{OffsetXY(0, 0), 3.0F}, {OffsetXY(1, 0), 0.0F}};
   return {{1, writeVersion1XY,
-           makeKernelOfVersion1<KernelXY>(
-               std::make_tuple(std::map<OffsetXY, ipReal32>{{OffsetXY(0, 0), 3.0F}, {OffsetXY(1, 0), 0.0F}},
-                               0, 0, 2U, 1U, 1.0F, 0.0F))}};
+           makeKernelOfVersion1<KernelXY>(exactValues(taps, std::make_tuple(0, 0, 2U, 1U), 1.0F, 0.0F))}};
 }
 
 std::vector<OldSample> makeOldKernelXYZSamples()
 {
+  const std::map<OffsetXYZ, ipReal32> taps{{OffsetXYZ(0, 0, 0), 3.0F}, {OffsetXYZ(1, 0, 0), 0.0F}};
   return {{1, writeVersion1XYZ,
-           makeKernelOfVersion1<KernelXYZ>(std::make_tuple(
-               std::map<OffsetXYZ, ipReal32>{{OffsetXYZ(0, 0, 0), 3.0F}, {OffsetXYZ(1, 0, 0), 0.0F}}, 0, 0, 0,
-               2U, 1U, 1U, 1.0F, 0.0F))}};
+           makeKernelOfVersion1<KernelXYZ>(
+               exactValues(taps, std::make_tuple(0, 0, 0, 2U, 1U, 1U), 1.0F, 0.0F))}};
 }
 
 const ClassSamples g_kernelXY(
